Rotated blits lose pixels at the right and bottom when the turned rectangle starts at a fractional position. A 10 by 10 source at (3.5, 3.5), turned half about its centre, misses its rightmost column; a quarter turn misses its bottom row. The covered area is also worked out from a less precise angle than the one used for sampling, so large angles can cut off more. The walk should take in every pixel that the clipped bounds touch, for the exact angle given, and still stay inside the clip rectangle. Unrotated blits should draw as before.

Setup decides which destination pixels are walked at all, and ClipRow can only narrow that range. If Setup counts one column or row too few, nothing later brings it back. So the count has to be generous enough to include every pixel the clipped bounds touch, and ClipRow can then discard the ones whose taps fall outside the source.

The present count is not generous enough. mStartX and mStartY are the bounds' near edges cast to int, which moves a positive fractional edge down to the pixel before it. The counts, however, come from the size alone: mRowCount is std::ceil(bounds.mHeight), and mLastColumn is bounds.mWidth - 1.0 truncated. The fraction dropped from the start is never added back, so the walk can end one pixel before the far edge. The comment about bounds 10.5 wide giving ten columns describes exactly that shortfall.

Take a 10 by 10 source at x = 3.5, y = 3.5, centre (5, 5), with a quarter turn. The bounds run from 3.5 to 13.5 on both axes. mStartY is 3 and the height is 10, so mRowCount is 10 and the rows are 3 to 12. Row 13 lies inside the bounds, and the inverse mapping puts it at source u of about 0.5, where the taps are source columns 0 and 1. It is a perfectly good row, yet it is never visited.

The half turn of the same source shows the horizontal version. mStartX is 3 and mLastColumn is 9, so the columns end at 12. Column 13 maps to u = 0.5, which the limits in ClipRow accept, but the walk stops before it. Without rotation the far edge maps to the far side of the source, where the second bilinear tap is already outside, and that is why the fault does not show at angle 0.

There is a second source of mismatch in the same function. The corners are turned with the cosine and sine of the angle cast to float, while mCos and mSin, which drive the sampling, are taken from the double angle. The bounds and the mapping therefore describe two slightly different turns. For small angles the difference is tiny, but it grows with the angle, because the spacing between adjacent float values grows.

At an angle of 100000.003 the float spacing is 0.0078125, so the cast gives exactly 100000. The bounds are then turned 0.003 radians away from the picture that is sampled. For a corner 1000 pixels from the centre that is about 3 pixels, and whatever lies outside the misplaced bounds is cut off. An angle that simply accumulates during an animation can reach such values.

The float cast also adds noise near exact half and quarter turns. The sine of pi as a float is about -8.7e-8 rather than about 1.2e-16, which is enough to push an edge slightly past a whole number. In the half-turn example it makes the height a little more than 10, so the ceiling becomes 11 and row 13 survives by luck while column 13 does not. I do not want the covered area to depend on that.

For the angle I compute mCos and mSin first, from the double, and derive c and s from them by narrowing. The bounds and the sampling then share one turn. I keep the corner arithmetic itself in float. ClipRow computes its offset from the centre in float as well, so moving only the corners to double could accept extreme centre values whose rows the mapping cannot tell apart.

For the count I use a small helper, CoverPixels, applied to each axis. It takes the clipped near edge, the unclipped far edge and the clip's position and size on that axis. The start stays the same cast as today, and the end is the ceiling of the far edge after limiting it to the clip. The count is the difference between the two, so the dropped fraction is included by construction. mRowCount is the row count, and mLastColumn is the column count minus one.

The simplest alternative is to add one to both counts. That would be wrong at the clip: bounds that end exactly on the clip's far edge would gain a pixel beyond it, and the surface may end there. Another alternative is to take the far edge as bounds.mX + bounds.mWidth. That sum can round to slightly more than the whole number it stands for, and the ceiling would again step outside the clip. Limiting the far edge directly against clip.mX + clip.mWidth gives an exact integer, so the ceiling cannot exceed it.

With the new lines the quarter turn gives a far edge of 13.5, an end of 14 and 11 rows, 3 to 13. Row 13 now draws from column 4 to column 12. The half turn gives 11 columns, so mLastColumn is 10 and column 13 draws with u = 0.5. If the clip is 13 wide from 0 instead, the far edge is limited to 13, the end is 13 and the walk stops at column 12.

A clip with a negative position needs a thought, because the cast then moves the start up towards zero. Bounds from -3.5 to 6 start at -3, and today the ceiling of 9.5 gives ten rows, the last being row 6, which is already past the edge. Counting to the end gives nine rows, -3 to 5. DDImageRotatedBlit.cpp intersects its clip with the surface from (0, 0), so that caller does not meet this case. Since a very narrow negative extent can contain no whole pixel, the helper holds the count at zero.

Some results change besides the recovered pixels. A half turn whose edge passed a whole number only through float noise may no longer draw the extra row exactly on that edge. A finite angle too large for float has no valid cast today and most likely ends in rejected bounds; with the double values it draws. That fits the declaration of Setup, which promises rejection only for empty bounds, an unsuitable source size or values that are not finite.

A test should pin the quarter turn and the half turn at (3.5, 3.5), checking row 13 and column 13 respectively, and repeat the half turn with a clip ending at 13 to prove that nothing lands on column 13. It should also compare a blit at angle 0 and a fractional position before and after, since its far pixel is still discarded by ClipRow. A large source at an angle near 100000 would cover the shared angle.

@@ -1,8 +1,11 @@
 /*
  * Computes the geometry of a rotated blit. Setup turns the source rectangle's four corners about
  * the centre, clips their bounding box to the clip rectangle, and stores the start position, the
- * row count and the 16.16 cosine and sine steps. ClipRow then maps each destination row back to a
- * source start point and narrows its columns so every bilinear tap stays inside the source.
+ * row count, the last column and the 16.16 cosine and sine steps. The stored rows and columns take
+ * in every pixel that the clipped box touches, including those it covers only in part. ClipRow
+ * then maps each destination row back to a source start point and narrows its columns so every
+ * bilinear tap stays inside the source. Pixels that the box touches but the turned source does not
+ * reach are dropped there, not in Setup.
  * ClipRow relies on the state stored by a Setup call that returned true.
  */
 #include "framework/graphics/RotatedBlit.h"
@@ -25,6 +28,28 @@
     return std::isfinite(value);
 }
 
+// The whole pixels walked along one axis: `count` of them from `start`.
+struct PixelSpan {
+    int start = 0;
+    int count = 0;
+};
+
+// The pixels touched by an extent from `low`, already clipped, to `high`, not yet clipped. The
+// count runs from the truncated start to the far edge, so the fraction dropped from the start is
+// not missing at the end: 3.5 to 13.5 touches the eleven pixels 3 to 13.
+PixelSpan CoverPixels(double low, double high, int clipStart, int clipSize)
+{
+    // The far edge is clipped here instead of being rebuilt as position plus size: that sum may
+    // round to just above the clip's edge, and its ceiling would then lie one pixel outside.
+    const double clipEnd = static_cast<double>(clipStart) + clipSize;
+    const auto end = static_cast<int64_t>(std::ceil(std::min(high, clipEnd)));
+    PixelSpan span;
+    span.start = static_cast<int>(low);
+    // A narrow extent at negative positions may hold no whole pixel at all.
+    span.count = static_cast<int>(std::max<int64_t>(end - span.start, 0));
+    return span;
+}
+
 } // namespace
 
 bool RotatedBlit::Setup(const Rect& source, float x, float y, const Rect& clip, double angle, float centerX,
@@ -43,9 +68,13 @@
     mCenterX = centerX;
     mCenterY = centerY;
 
-    const auto turn = static_cast<float>(angle);
-    const float c = std::cos(turn);
-    const float s = std::sin(turn);
+    // The bounds and the mapping in ClipRow share one turn, taken from the angle in double
+    // precision. A large angle rounded to float first would turn the bounds away from the pixels
+    // that are sampled, and near a half turn its error would shift whole-numbered edges.
+    mCos = std::cos(angle);
+    mSin = std::sin(angle);
+    const auto c = static_cast<float>(mCos);
+    const auto s = static_cast<float>(mSin);
     const auto w = static_cast<float>(mWidth);
     const auto h = static_cast<float>(mHeight);
     float minX = 10000000.0f;
@@ -71,13 +100,14 @@
     if (!(bounds.mWidth > 0 && bounds.mHeight > 0))
         return false;
 
-    mStartX = static_cast<int>(bounds.mX);
-    mStartY = static_cast<int>(bounds.mY);
-    mRowCount = static_cast<int>(std::ceil(bounds.mHeight));
-    // Truncated, so bounds 10.5 wide give last column 9, that is ten columns from 0 to 9.
-    mLastColumn = static_cast<int>(bounds.mWidth - 1.0);
-    mCos = std::cos(angle);
-    mSin = std::sin(angle);
+    const PixelSpan columns = CoverPixels(bounds.mX, maxX, clip.mX, clip.mWidth);
+    const PixelSpan rows = CoverPixels(bounds.mY, maxY, clip.mY, clip.mHeight);
+    mStartX = columns.start;
+    mStartY = rows.start;
+    mRowCount = rows.count;
+    // Relative to mStartX: bounds from 3.5 to 13.5 start at pixel 3 and give last column 10, which
+    // is pixel 13.
+    mLastColumn = columns.count - 1;
     mCosF = static_cast<int32_t>(mCos * kFixedOne);
     mSinF = static_cast<int32_t>(mSin * kFixedOne);
     // Horizontal offset of the first column from the turning centre, in destination units; shared
@@ -108,6 +138,8 @@
     const int64_t wide = int64_t{mWidth} * 65536;
     const int64_t high = int64_t{mHeight} * 65536;
     int64_t first = 0;
+    // The widest range the bounds allow. It may begin before the turned source and end after it;
+    // the limits below cut it down to the columns whose taps lie inside.
     int64_t last = mLastColumn;
 
     // The start and end columns are solved separately for each sign of the step; integer division
